The media pack test that reads an independently written pack only generates names whose single slash is the leading one, and each bare name occurs once. Bare-name look-ups there never meet nested folders or two entries sharing a file name, both of which the format allows. Extend the test so that both occur in that pack, and check that the first match in table order is the one selected.

The script builds each name as a slash followed by 1 to 40 characters from an alphabet that has no slash. The C++ side relies on that: it gets the bare name with names[i].substr(1), and because the names are distinct, its search always stops at i itself. The interface promises more than this. FindEntry is documented to return the first entry whose name after its last "/" equals the query. In this test, a reader that cut at the first slash, or that took the last of several matches, would behave exactly like a correct one.

I want the generated names to contain both situations. Each name gets between zero and three folders of up to six characters, followed by the bare name. When len(names) % 4 equals 3, the bare name is copied from a randomly chosen earlier entry, otherwise it is a fresh word. I could simply shorten the random words and hope for collisions, but then the coverage would depend on the seed. With the modulo rule, positions 3, 7 and so on up to 299 each repeat an earlier bare name, which is 75 entries whatever the generator draws. If a copied bare name with its folders happens to give a name that already exists, the existing distinctness check rejects it and the loop draws again, so the manifest still holds 300 distinct names.

The expected result on the C++ side has to follow the documented rule. Take "/a.b" at index 2 and "/k/a.b" at index 7. The present substr(1) turns the second into "k/a.b", which is not a bare name at all, so FindEntry should return 0 for it and the size comparison would fail whenever that entry has data. Cutting after rfind('/') gives "a.b" for both, and the search from the start of the table stops at index 2, so the expected size and position are those of entry 2. For a name without folders, such as "/a.b" alone, both ways of cutting give "a.b". The search still terminates, since entry i always matches its own bare name.

Two further checks belong here. I count the entries whose bare name resolves to an earlier entry and require at least 75, so a later change to the script cannot quietly remove the shared names. The bound is a minimum because two fresh one-character words may also coincide. I also look up each full name through FindEntry and expect 0: every name begins with a slash and no bare name can contain one.

The containment check needs no change, because it already searches the table for the first name that contains the query, and nested names only give it more varied matches. Some shared bare names may resolve to an entry with empty data. FindEntry then returns 0 for a real hit, and the existing comparison of the file position with offsets[exact] + 8 is what shows that the right entry was selected.

@@ -295,8 +295,16 @@
 out = sys.argv[1]
 rng = random.Random(1234)
 names = []
+def word(longest):
+    return ''.join(rng.choice('abcdefghijklmnopqrstuvwxyz0123456789_.') for _ in range(rng.randint(1, longest)))
 while len(names) < 300:
-    n = '/' + ''.join(rng.choice('abcdefghijklmnopqrstuvwxyz0123456789_.') for _ in range(rng.randint(1, 40)))
+    # Up to three folders deep; every fourth entry takes the bare name of an earlier one.
+    folders = ''.join('/' + word(6) for _ in range(rng.randint(0, 3)))
+    if len(names) % 4 == 3:
+        bare = rng.choice(names).rsplit('/', 1)[1]
+    else:
+        bare = word(40)
+    n = folders + '/' + bare
     if n not in names:
         names.append(n)
 datas = [bytes(rng.getrandbits(8) for _ in range(rng.choice([0, 1, 7, 100, 3000]))) for _ in names]
@@ -343,6 +351,9 @@
     CVortanMediaPack pack;
     ASSERT_EQ(VORTAN_OK, pack.Open(Str(dir.File("py.dmp"))));
     ASSERT_EQ(300, pack.GetEntryCount());
+    auto bareOf = [](const std::string& full) { return full.substr(full.rfind('/') + 1); };
+    // Entries whose bare name an earlier entry already has.
+    int shared = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], EntryName(pack.GetEntryAt(static_cast<int>(i))));
         EXPECT_EQ(offsets[i], pack.GetEntryAt(static_cast<int>(i))->m_offset);
@@ -361,16 +372,22 @@
         // After a hit, the position is the entry's offset plus the 8 bytes of reserved word and
         // size.
         EXPECT_EQ(offsets[first] + 8, static_cast<unsigned>(pack.GetFile()->GetPosition()));
-        // By bare name: exact.
-        std::string bare = names[i].substr(1);
+        // By bare name: the first entry in table order whose name after its last slash equals it.
+        const std::string bare = bareOf(names[i]);
         size_t exact = 0;
-        // Every name starts with its only slash, since the script's alphabet has none, and the
-        // names are distinct. So exactly one entry has this bare name.
-        while (names[exact].substr(1) != bare)
+        // The loop ends at i at the latest, and sooner when an earlier entry in another folder
+        // has the same bare name.
+        while (bareOf(names[exact]) != bare)
             ++exact;
+        if (exact != i)
+            ++shared;
         EXPECT_EQ(static_cast<int>(datas[exact].size()), pack.FindEntry(Str(bare)));
         EXPECT_EQ(offsets[exact] + 8, static_cast<unsigned>(pack.GetFile()->GetPosition()));
-    }
+        // The full name holds a slash, which no bare name does.
+        EXPECT_EQ(0, pack.FindEntry(Str(names[i]))) << names[i];
+    }
+    // Every fourth of the 300 entries repeats a bare name; short random ones may add to that.
+    EXPECT_GE(shared, 75);
 }
 
 // Mutated and random packs: whatever opens, every selected entry lies inside the file.
